The raw-floats peer is meant as a lower bound for the other ways of storing, but it makes one system call per array, both when it writes its file and when it reads it back. With many small arrays, a good part of the measured read time is then call overhead instead of the transfer of the floats, so the bound is higher than it should be. Reading and writing runs of small arrays should need far fewer system calls. The file layout, the reported stored bytes, the error messages and the support for large data must stay as they are.

The comment at the top of the file says what these peers are for: they are lower bounds, and one of them reads the floats unchanged. A lower bound is only useful if it carries as little overhead of its own as possible. In `readAll`, the loop over `arrays` calls `::pread` once per array and advances `at` by that array's size. The constructor has the same shape, with one `::write` per array.

For large arrays this hardly matters, because copying the data dominates the cost of entering the kernel. For small arrays the proportion shifts. An array of 100 floats is 400 bytes, and a system call to fetch 400 bytes probably costs more than copying them. The benchmark times `readAll` as a row of its own and puts it next to the other peers, so this overhead goes directly into the number that the others are compared with.

The arrays lie back to back in the file, so consecutive arrays form one contiguous range on disk and differ only in their destination in memory. That is exactly the case for scatter and gather calls. `::preadv` fills a list of buffers from one file offset, and `::writev` writes such a list in order. The bytes on disk and their order stay the same, and each float still goes straight into the caller's vector.

Two other ways come to mind. I could read the whole file into one large buffer and then copy from it into the arrays, but this adds a second pass over all the data and would make the bound worse for large arrays. I could also map the file, but that replaces the calls with page faults and measures something different. Vectored calls keep the nature of the measurement, a read at an explicit offset, and remove only the repetition.

The batching needs two limits. Linux accepts at most 1024 buffers per vectored call, so a batch has to end there. Linux also transfers slightly less than 2 GiB per call, and this limit is easy to overlook. Today it applies to each array separately, because each has its own call. If I grouped by count alone, many medium-sized arrays could together exceed it, the call would return a short count, and the existing check would throw for data that works now. I therefore also end a batch before it would grow past 1 GiB. An array that is larger than this by itself still gets a call of its own, so it behaves as it does at present.

Take 3000 arrays of 100 floats each, which is 1,200,000 bytes in total. The present `readAll` makes 3000 `::pread` calls of 400 bytes. With batches it makes three `::preadv` calls: two with 1024 buffers and 409,600 bytes each, at offsets 0 and 409,600, and a last one with 952 buffers and 380,800 bytes at offset 819,200. For the other extreme, take three arrays of 200,000,000 floats, or 800,000,000 bytes each. Two of them together exceed 1 GiB, so each goes alone and there are three calls, as before. A single call for all three would ask for 2,400,000,000 bytes and come back short.

Empty arrays need some thought. Sizes of 3, 0 and 2 floats give three calls today, for 12, 0 and 8 bytes. They become one call with three buffers and 20 bytes, and a buffer of length zero is valid in such a list. If there are no arrays at all, no call should be made, as is the case now, because a vectored call with zero buffers is not accepted on every platform. The final call therefore depends on at least one buffer being collected.

Error handling keeps its form. The result is compared with the byte count of the whole batch, and any difference, including -1 from a failed `::open`, throws the same `std::runtime_error` with the same text. In the constructor, `storedBytes_` grows only after a batch is written completely, so the comment about short writes remains true and the final sum is the same. In `readAll`, the comment about the running offset has to speak of batches, while the requirement on order and sizes still holds.

The writing and the reading side need the same grouping, so I put it in one helper that hands each batch to a callable. `iovec` has only a non-const pointer, even for writing, so the helper needs a `const_cast`. This is safe: `::writev` only reads through the pointer, and `readAll` passes arrays that are not const to begin with.

The comparison program already checks what `readAll` returns against the true arrays, which covers the contents. A dedicated test should pin down the batch boundaries: exactly 1024 arrays, 1025 arrays, an empty array in the middle and an empty list. Each should return the original floats, and `storedBytes` should equal the sum of the array sizes in bytes. A truncated file should still throw. The 1 GiB boundary is probably too expensive for a routine test, so I check that condition by reasoning through it.

@@ -1,8 +1,10 @@
 // Lower bounds for every way of storing: reading the floats unchanged, and copying them.
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,36 +13,61 @@
 namespace morvex::Bench {
 namespace {
 
+// Linux takes at most 1024 buffers and a little less than 2 GiB per vectored call.
+constexpr std::size_t maxBuffers = 1024;
+constexpr std::size_t maxBatchBytes = std::size_t{1} << 30;
+
+// Groups consecutive arrays and calls transfer(buffers, bytes) for each group, in order. An array
+// larger than maxBatchBytes forms a group of its own.
+template <typename Transfer>
+void forEachBatch(const Arrays& arrays, Transfer transfer) {
+  std::array<iovec, maxBuffers> buffers;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& values : arrays) {
+    const std::size_t size = values.size() * sizeof(float);
+    if (count == maxBuffers || (count > 0 && bytes + size > maxBatchBytes)) {
+      transfer(std::span<const iovec>(buffers.data(), count), bytes);
+      count = 0;
+      bytes = 0;
+    }
+    // iovec has no const variant. Only readAll writes to the buffers, and its arrays aren't const.
+    buffers[count++] = {.iov_base = const_cast<float*>(values.data()), .iov_len = size};
+    bytes += size;
+  }
+  if (count > 0) transfer(std::span<const iovec>(buffers.data(), count), bytes);
+}
+
 // Writes every array back to back into one file, as raw floats.
 class RawFile final : public Peer {
  public:
   RawFile(const Arrays& arrays, const std::string& path) : path_(path) {
     const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    for (const auto& values : arrays) {
-      const auto bytes = std::as_bytes(std::span(values));
+    forEachBatch(arrays, [&](std::span<const iovec> buffers, std::size_t bytes) {
       // A short write throws, so storedBytes_ only counts bytes that were written.
-      if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      if (::writev(file, buffers.data(), static_cast<int>(buffers.size())) !=
+          static_cast<ssize_t>(bytes)) {
         throw std::runtime_error("Can't write " + path);
       }
-      storedBytes_ += bytes.size();
-    }
+      storedBytes_ += bytes;
+    });
     ::close(file);
   }
   [[nodiscard]] const std::string& name() const override { return name_; }
   [[nodiscard]] std::uint64_t storedBytes() const override { return storedBytes_; }
 
-  // Each array is read at the running offset, so arrays must come in the order and sizes used at
-  // construction.
+  // Each batch of arrays is read at the running offset, so arrays must come in the order and sizes
+  // used at construction.
   void readAll(Arrays& arrays) override {
     const int file = ::open(path_.c_str(), O_RDONLY);
     off_t at = 0;
-    for (auto& values : arrays) {
-      const std::size_t bytes = values.size() * sizeof(float);
-      if (::pread(file, values.data(), bytes, at) != static_cast<ssize_t>(bytes)) {
+    forEachBatch(arrays, [&](std::span<const iovec> buffers, std::size_t bytes) {
+      if (::preadv(file, buffers.data(), static_cast<int>(buffers.size()), at) !=
+          static_cast<ssize_t>(bytes)) {
         throw std::runtime_error("Can't read " + path_);
       }
       at += static_cast<off_t>(bytes);
-    }
+    });
     ::close(file);
   }
 
